Once a household cap warning has been given, its threshold stays silent for the rest of the period, even if the user raises the cap and usage drops back below that threshold. Someone who is warned at 80% and then doubles the cap gets no 80% warning under the new cap.

When a check that counted every machine finds usage below a threshold already warned about, reaching that threshold later in the period should warn again. A total with machines missing must not bring warnings back, and a threshold that is still reached must not repeat its warning.

The warnings given in a period are remembered as tags such as `household80`, under a value named for the file and the period start. `check` reads that set back, and a threshold counts as new only when it is reached and its tag was not yet stored. The tag holds the percent and nothing about the cap it was measured against. A warning given under one cap therefore also silences the same percent under any later cap in that period.

Take thresholds of 80 and 100, a cap of 50 GB and 42 GB used. That is 84%, so the user is warned and `household80` is stored. The user then raises the cap to 100 GB, which puts the same 42 GB at 42%. When usage reaches 85 GB, the 80% threshold is reached again, but the present lines still find `household80` in `given` and do not count it as new. The user hears nothing until 100%, although the early warning is the one that leaves time to act.

The obvious place to react is where the cap is set, but the memory is named by file name and period start, and those arrive with `check`. Putting the cap into the tag or into the value's name would also work, but it changes what is stored. Warnings already remembered by existing users would no longer match and would be shown a second time. Dropping a tag keeps the stored form as it is, because the result is simply a smaller set of the same words.

So I let `check` compare the remembered tags with the current figures. Right after reading the set, a small helper, `forgetUnreached`, goes through the two thresholds and erases the tag of any that `thresholdReached` says is not reached. In the example, the check at 42 GB of 100 GB erases `household80`, and the check at 85 GB finds 80 reached with no tag, so it counts as new. A smaller raise works per threshold: with 50 GB used and the cap going from 50 GB to 60 GB, usage is 83%, so `household100` goes and `household80` stays. The 80% warning is not repeated, and the 100% one can come again.

The risk is a total that is low for the wrong reason. The household model passes `household_.complete()` along with the used bytes, and a machine that could not be counted probably makes the sum dip for a while. If that dip erased a tag, the warning would come back as soon as the machine was counted again, with no change to the cap. I therefore forget only when `complete` is true. The cost is that after a raise, the old tag stays until a check with a full count sees usage below the threshold, and I accept that over repeated alerts.

A complete total can also fall without a new cap, for instance if a machine leaves the household. The same rule then applies, and I think that is right, because the threshold really is unreached and reaching it again is news. Tags of percents that are no longer among the two thresholds are left alone, since the helper looks only at the thresholds it is given.

The shrunken set has to be written immediately, because the check that forgets a tag usually has no warning to show. If it were only dropped from the local `given`, the next check would read `household80` back from the store. The write happens only when the helper actually erased something, so an ordinary check below both thresholds with no stored tags writes nothing extra. If the last tag goes, the stored text is empty, and `wordsOf` reads empty text as an empty set. The file's opening comment says the set is rewritten before a new warning is shown, which is no longer the whole story, so it needs to mention the forgetting too.

A test should warn at 42 GB of 50 GB, raise the cap to 100 GB, run a complete check at 42 GB, and expect a second warning at 85 GB. The same sequence with an incomplete check at 42 GB should stay silent at 85 GB. A third case should raise the cap from 50 GB to 60 GB at 50 GB used and expect only `household80` to remain stored. It is also worth pinning that repeated checks above a threshold still warn once.

@@ -3,12 +3,16 @@
  * household's bytes against the cap's two thresholds on each call to check. The warnings already
  * given in a period are kept as a space-separated set of tags, for example "household80
  * household100", under a value named for the file and the period start. That set is read back
- * before each check and rewritten before a new warning is shown. The message gives the percent of
- * the cap used, and it adds a line when not every machine was counted.
+ * before each check and rewritten before a new warning is shown. A warning is forgotten again when
+ * a complete count finds the use below its threshold, as after the cap was raised, so the same
+ * threshold can warn once more in the period. The message gives the percent of the cap used, and
+ * it adds a line when not every machine was counted.
  */
 #include "core/household/household_cap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,19 @@
 // For example, 80 gives "household80", the word stored for that threshold.
 std::string tagOf(int percent) {
     return "household" + std::to_string(percent);
+}
+
+// Takes the tags of the thresholds that are not reached out of the set, and returns true when at
+// least one of them was in it. Tags of percents that are not among the thresholds stay.
+bool forgetUnreached(std::set<std::string>& given, std::uint64_t used, std::uint64_t cap,
+                     const std::array<int, 2>& thresholds) {
+    bool forgot = false;
+    for (const int threshold : thresholds) {
+        if (!thresholdReached(used, cap, threshold) && given.erase(tagOf(threshold)) > 0) {
+            forgot = true;
+        }
+    }
+    return forgot;
 }
 
 // Splits on whitespace: repeated words collapse into one, and empty text gives an empty set.
@@ -95,6 +112,13 @@
     const std::string value = householdWarningsValue(fileName, periodStart);
     const std::string& key = settings_.keys().settingsKey;
     std::set<std::string> given = wordsOf(readSetting(settings_.store(), key, value));
+    // A raised cap can put the use below a threshold that was already warned about. Its tag is
+    // dropped, so that reaching the threshold under the new cap warns again. A total that misses
+    // a machine may be low for that reason alone, so it drops nothing.
+    if (complete && forgetUnreached(given, used, *cap_, thresholds)) {
+        // Stored at once: this check may have no new warning to store the set with.
+        writeSetting(settings_.store(), key, value, textOf(given));
+    }
     int highestNew = 0;
     // A threshold counts as new only when it is reached and its tag was not yet stored. With 80
     // and 100 both reached and only household80 stored, highestNew is 100, and a single message is
